The import tests barely check the report that a successful import prints. The table of import cases compares error messages and file bytes but never the counts. The range test skips the line for refused rows, and the test with an unwritable tickets file only counts the report's lines. A wrong count could therefore go unnoticed, although it is what the user relies on.

Please have these tests check the numbers of taken and refused rows. Also cover a header, changed rows, several refusals, ranges, and appending, where tickets already in the file must not be counted.

The report of an import is short: a line for the encoding, a line for what was taken, a line for what was refused, and a further line naming the rows whose range was expanded. It is the user's only summary of what happened to their CSV, so a wrong number there misleads even when the tickets file is right. The tests look at those lines in pieces, and several pieces are missing.

The widest gap is the loop over the import cases. It compares `run.err` with the expected messages and the bytes of the tickets file with `c.tickets`, but nothing around those two comparisons looks at `run.out`. The case in which one row became two tickets would pass just as well if the report said one.

The other tests have smaller holes of the same sort. For ranges, the test asserts four lines and compares `out[1]` and `out[3]`, so the line between them may hold anything. The test with the unwritable path only asserts that `Lines(save.out).size()` is 3. The capacity test compares the taken line alone, and the test that reads standard input through a redirection sends the report to a file and never opens it.

I want one way to state a whole report and one way to read it. `ExpectedReport` builds the lines from the number taken, the number refused and, if there were ranges, the list of expanded rows. `PrintedReport` splits what a run printed. A test then compares two vectors, and a failure shows the complete report instead of a single odd line.

The encoding value needs separate treatment. The tests pin it down for a CSV read as code page 932, which gives Shift-JIS, but for plain ASCII rows I would be guessing at the wording. So `PrintedReport` cuts the first line at its TAB and keeps the caption, and `ExpectedReport` starts with the bare caption. Dropping the first line altogether would be simpler, but then a report whose first line was something else would still compare equal. With the caption kept, a missing encoding line is noticed.

I considered a fixture method that makes the assertions itself. Its failures would point at the line inside the method rather than at the test that called it, and every caller would need a trace to make up for that. Two functions that return values leave the `EXPECT_EQ` in the test, which is also how the neighbouring checks use `Lines`.

The existing import cases do not need new columns. Each one already states the complete tickets file, so the number taken follows from it: the lines of `c.tickets`, less the old line that `--append` keeps. None of the cases with status 1 leaves out more than one row, so the refused count is 1 there and 0 with status 0. For runs with status 2 I check no report, because whether a failed run prints one depends on where it fails, and these lines do not settle that.

What the numbers mean deserves a table of its own, with the counts written out by hand instead of derived. It holds a last row without a line end, a header, a header with a refused row, a row whose comma is replaced, three rows refused for different reasons, and a refused row between two ranges. Each of these runs once with `--out` and once with `--append`. The report must be the same both times, while the tickets file has one line more after appending, namely the old ticket.

The CSV `a,1,10~19`, `b,,5`, `c,1,20~21` shows why the two counts use different units. The first row gives ten tickets and the third gives two, so the report must say 12 taken, 1 refused and rows 1,3 expanded, with status 1. At present the nearest check uses a middle row that is accepted, expects 13, and ignores the refused line. If the program reported 5 refused there, that test would pass today; with the whole report compared against `ExpectedReport(13, 0, "1,3")`, it fails.

For that same range test I also compare the tickets themselves: ten lines for `a`, then `b,1,5`, then 20 and 21 for `c`. A count of 13 means more when the test shows the 13 tickets it stands for. The earlier assertions on the size and on two of the lines are all contained in the new comparison, so nothing is lost by replacing them.

Appending near the limit is the case where a count could most easily include too much. With 9999 tickets in the file and one free slot, a CSV with a single row has to fit, and the report must say 1 taken rather than 10000. The existing test covers only the refusal, where two rows want one slot. I give the fitting row its own test, because the name of the existing one promises that nothing is written.

Zero has to be expected explicitly. The unwritable-path test already asserts three lines for the one good row `a,1,2`, and without a range those can only be encoding, taken and refused. So the refused line is printed even when nothing was refused, and its value should be 0. The same holds for the range test, where the expanded rows are the fourth line.

The test that names a column by its header gets the reports of both its runs. When `who` is looked up as a header, the first row is neither taken nor refused, so the report is 1 and 0. When all columns are given by number, the same row becomes a ticket and the report is 2 and 0. The second run's exit status is currently not checked at all, and since its result is now kept in a variable anyway, I expect 0 there as well.

Only the expectations of the tests change; the program itself is not touched. The introductory comment has to follow, because it speaks of a single table-driven test and does not mention the report's counts. I am also relying on `Lines` to treat a captured report the same way for every run, and its declared contract, splitting at LF with the last LF ending the last line, supports that.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command on small CSV files in the test's own folder and checks exit status,
  * messages, report and the exact bytes of the tickets file. Expected messages are spelled as bytes
- * and completed in the tests with a path, a line number or a count. The table-driven test covers
- * how rows and columns are read; the later tests cover the report, the capacity and the runs that
- * must leave the files on disk as they were. Status 0 stands for success, 1 for an import that
+ * and completed in the tests with a path, a line number or a count. The first table-driven test
+ * covers how rows and columns are read; the later tests cover the report and what its counts stand
+ * for, the capacity and the runs that must leave the files on disk as they were. Reports are
+ * compared whole wherever their counts are known. Status 0 stands for success, 1 for an import that
  * left some rows out, and 2 for a run that failed.
  */
 #include "check_process.h"
@@ -127,6 +128,32 @@
 // くじとして読み込まない行があり、… (the start of the message)
 const std::string kUnkeptLineStart = Hex("e3 81 8f e3 81 98 e3 81 a8 e3 81 97 e3 81 a6");
 
+// The report of a run with these counts, in the form that PrintedReport gives. expandedRows is the
+// value of the line about ranges; when it is empty, the report must end without that line.
+std::vector<std::string> ExpectedReport(std::size_t taken, std::size_t refused,
+                                        const std::string& expandedRows = {})
+{
+    std::vector<std::string> lines = {kEncodingCaption,
+                                      kTakenCaption + "\t" + std::to_string(taken),
+                                      kRefusedCaption + "\t" + std::to_string(refused)};
+    if (!expandedRows.empty()) {
+        lines.push_back(kExpandedCaption + "\t" + expandedRows);
+    }
+    return lines;
+}
+
+// The lines of a printed report, the first one cut down to its caption: which encoding was found
+// is a matter for the tests about encodings. The caption stays, so that a report without the
+// encoding line does not pass for a complete one.
+std::vector<std::string> PrintedReport(const std::string& out)
+{
+    std::vector<std::string> lines = Lines(out);
+    if (!lines.empty()) {
+        lines.front() = lines.front().substr(0, lines.front().find('\t'));
+    }
+    return lines;
+}
+
 // One run of the import command: what goes in, and everything that must come out. Both modes start
 // from a tickets file holding kOldTickets, so a successful --out case expects that line gone and
 // an --append case expects it first.
@@ -280,6 +307,18 @@
         // Compared as hex because the code page 932 bytes would not be readable in a failure
         // message.
         EXPECT_EQ(ToHex(ReadTickets()), ToHex(c.tickets));
+        // The report of a failed run is left unchecked. After any other run, each line of the
+        // tickets file is a ticket just taken, except for the old one that --append keeps.
+        if (c.exitCode != 2) {
+            const std::size_t kept = c.append ? Lines(kOldTickets).size() : 0;
+            const std::size_t taken = Lines(c.tickets).size() - kept;
+            const std::vector<std::string> report = PrintedReport(run.out);
+            ASSERT_GE(report.size(), 3u);
+            EXPECT_EQ(report[0], kEncodingCaption);
+            EXPECT_EQ(report[1], kTakenCaption + "\t" + std::to_string(taken));
+            // No case here leaves out more than one row.
+            EXPECT_EQ(report[2], kRefusedCaption + (c.exitCode == 0 ? "\t0" : "\t1"));
+        }
     }
 }
 
@@ -299,6 +338,50 @@
     EXPECT_EQ(ReadTickets(), "a,1,2\r\nc,3,4\r\n");
 }
 
+// The first count is of tickets and the second of rows. A header belongs to neither.
+TEST_F(ImportCommandTest, CountsTheTicketsTakenAndTheRowsRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::string csv;
+        std::size_t taken;
+        std::size_t refused;
+        std::string expanded; // the rows listed as ranges; empty for a report without that line
+    } cases[] = {
+        {"a last row without a line end", "a,1,2\nb,1,3", 2, 0, ""},
+        {"a header", kHeaderUtf8 + "\r\na,1,2\r\nb,1,3\r\n", 2, 0, ""},
+        {"a header and a refused row", kHeaderUtf8 + "\r\na,1,2\r\nb,,2\r\n", 1, 1, ""},
+        // The notice about the comma does not make the row a refused one.
+        {"a changed row", "\"a,b\",1,2\nc,1,2\n", 2, 0, ""},
+        // No group, a group that is too long, and a range whose ends differ in width. The refused
+        // range counts as one row and is not listed as expanded.
+        {"rows refused for three reasons",
+         "a,1,2\nb,,2\nc,123456789,1\nd,1,98-102\ne,3,4\n",
+         2,
+         3,
+         ""},
+        // 10 tickets and 2 tickets; the refused row keeps its place in the numbering of the rows.
+        {"a refused row between two ranges", "a,1,10~19\nb,,5\nc,1,20~21\n", 12, 1, "1,3"},
+    };
+    for (const auto& c : cases) {
+        // The report is the same in both modes, because the ticket that --append finds in the file
+        // was not taken from the CSV.
+        for (const bool append : {false, true}) {
+            const std::string option = append ? "--append" : "--out";
+            SCOPED_TRACE(c.what + (" " + option));
+            const std::string csv = WriteFile("book.csv", c.csv);
+            const std::string tickets = WriteFile("tickets.dat", kOldTickets);
+            const CheckRun run = Run({"import", option, tickets, csv});
+            EXPECT_EQ(run.exitCode, c.refused == 0 ? 0 : 1);
+            EXPECT_EQ(PrintedReport(run.out), ExpectedReport(c.taken, c.refused, c.expanded));
+            // The count must agree with the file, which holds the old ticket only after --append.
+            const std::size_t kept = append ? 1 : 0;
+            EXPECT_EQ(Lines(ReadTickets()).size(), kept + c.taken);
+        }
+    }
+}
+
 // The rows whose range became tickets are listed after the counts, which count tickets.
 TEST_F(ImportCommandTest, SaysWhichRowsWereRanges)
 {
@@ -307,10 +390,14 @@
     const std::string csv = WriteFile("book.csv", "a,1,10~19\nb,1,5\nc,1,20~21\n");
     const CheckRun run = Run({"import", "--out", (m_dir / "tickets.dat").string(), csv});
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> out = Lines(run.out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1], kTakenCaption + "\t13");
-    EXPECT_EQ(out[3], kExpandedCaption + "\t1,3");
+    EXPECT_EQ(PrintedReport(run.out), ExpectedReport(13, 0, "1,3"));
+    // The 13 tickets that the count stands for, in the order of the CSV.
+    std::string tickets;
+    for (int number = 10; number <= 19; ++number) {
+        tickets += "a,1," + std::to_string(number) + "\r\n";
+    }
+    tickets += "b,1,5\r\nc,1,20\r\nc,1,21\r\n";
+    EXPECT_EQ(ReadTickets(), tickets);
 }
 
 TEST_F(ImportCommandTest, MoreRowsThanFreeSlotsWriteNothing)
@@ -327,6 +414,21 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Lines(run.err), std::vector<std::string>{kNoRoom + ": 2 > 1"});
     EXPECT_EQ(ReadTickets(), full);
+}
+
+// The other side of the limit: one row for the one free slot is taken, and it alone is counted.
+TEST_F(ImportCommandTest, AppendingToTheLastFreeSlotCountsOnlyTheNewTicket)
+{
+    std::string full;
+    for (int i = 0; i < kSearchCapacityForTest - 1; ++i) {
+        full += "t,1," + std::to_string(i) + "\r\n";
+    }
+    const std::string tickets = WriteFile("tickets.dat", full);
+    const CheckRun run = Run({"import", "--append", tickets, WriteFile("book.csv", "a,1,2\n")});
+    EXPECT_EQ(run.exitCode, 0);
+    // Not 10000, which is what the file holds now.
+    EXPECT_EQ(PrintedReport(run.out), ExpectedReport(1, 0));
+    EXPECT_EQ(ReadTickets(), full + "a,1,2\r\n");
 }
 
 TEST_F(ImportCommandTest, RefusesAMissingTicketsFileToAppendToAndBadUsage)
@@ -385,6 +487,7 @@
     const std::string redirected = "'" + std::string(KASUBERU_CHECK_PATH) + "' import --out '" +
                                    tickets + "' /dev/stdin < '" + csv + "'";
     EXPECT_EQ(RunProgram("sh", {"-c", redirected}, m_dir / "stdout"), 0);
+    EXPECT_EQ(PrintedReport(FileBytes(m_dir / "stdout")), ExpectedReport(1, 0));
     EXPECT_EQ(ReadTickets(), "a,1,2\r\n");
 }
 #endif
@@ -400,7 +503,7 @@
     const CheckRun save = Run({"import", "--out", unwritable, csv});
     EXPECT_EQ(save.exitCode, 2);
     // The three report lines are there although saving failed, because the report goes out first.
-    EXPECT_EQ(Lines(save.out).size(), 3u);
+    EXPECT_EQ(PrintedReport(save.out), ExpectedReport(1, 0));
     EXPECT_EQ(Lines(save.err), std::vector<std::string>{kWriteFailed + ": " + unwritable});
 
     const CheckRun append = Run({"import", "--append", unwritable, csv});
@@ -509,7 +612,7 @@
         const CheckRun run = Run({"import", "--out", tickets, WriteFile("book.csv", csv)});
         if (rows == kSearchCapacityForTest) {
             EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(Lines(run.out).at(1), kTakenCaption + "\t10000");
+            EXPECT_EQ(PrintedReport(run.out), ExpectedReport(10000, 0));
             EXPECT_EQ(Lines(ReadTickets()).size(), 10000u);
         } else {
             EXPECT_EQ(run.exitCode, 2);
@@ -530,8 +633,13 @@
         Run({"import", "--name", "who", "--group", "2", "--number", "3", "--out", tickets, csv});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadTickets(), "A,1,2\r\n");
+    // The header is not a refused row either.
+    EXPECT_EQ(PrintedReport(run.out), ExpectedReport(1, 0));
     // By numbers only, the first row is a ticket too.
-    Run({"import", "--name", "1", "--group", "2", "--number", "3", "--out", tickets, csv});
+    const CheckRun byNumber =
+        Run({"import", "--name", "1", "--group", "2", "--number", "3", "--out", tickets, csv});
+    EXPECT_EQ(byNumber.exitCode, 0);
+    EXPECT_EQ(PrintedReport(byNumber.out), ExpectedReport(2, 0));
     // The second run replaces the first one's file. The former header is kept as a ticket with its
     // words as group and number.
     EXPECT_EQ(ReadTickets(), "who,grp,num\r\nA,1,2\r\n");
@@ -550,6 +658,7 @@
     const CheckRun cp932 = Run({"import", "--csv-encoding", "cp932", "--out", tickets, csv});
     EXPECT_EQ(cp932.exitCode, 0);
     EXPECT_EQ(Lines(cp932.out).at(0), kEncodingCaption + "\tShift-JIS");
+    EXPECT_EQ(PrintedReport(cp932.out), ExpectedReport(1, 0));
     EXPECT_EQ(ToHex(ReadTickets()), ToHex(Hex("d0 b1 d0 b2") + ",1,2\r\n")); // ﾐｱﾐｲ
     // UTF-8 chosen for a file that is not.
     const CheckRun utf8 = Run({"import", "--csv-encoding", "utf-8", "--out", tickets,
